When the folder the file dialogs start in is a relative path, the settings file keeps it as it stands, so a later run started elsewhere looks in the wrong place. Save it as a full path, or save none if that path cannot be determined or is too long.

WorkingFolder takes whatever DefaultFileFolder returns and only consults the current folder when that text is empty. A non-empty folder goes straight to the length check and is then returned unchanged. If it is relative, it only has a meaning together with the current folder of this run, and that part is lost. Nothing in WorkingFolder guarantees that the folder is absolute. A folder chosen in a dialog probably is, but one taken from a relative file name would not be.

Suppose the current folder is /home/user/projects and the default folder is "plans". At present WorkingFolder returns "plans". A later run started in /tmp would probably take that as /tmp/plans, which either does not exist or is an unrelated folder. With the change the result is "/home/user/projects/plans". A default folder of "/home/user/projects" comes back exactly as it does now, because only a relative path is completed, and an empty default still gives the current folder.

I complete the path here because this is the last point at which the current folder that gives it its meaning is known. Having SetDefaultFileFolder do it would also change what the dialogs get during the run, which is more than the settings file needs. I use std::filesystem::absolute and do not normalise the result: collapsing ".." as text can lead to another folder when a symbolic link is involved. So "../plans" is kept as "/home/user/projects/../plans", which is longer but correct.

Both the empty and the relative case now depend on the current folder, so they share one error_code and one check afterwards. If the current folder cannot be found, a relative default gives an empty text rather than half a path. The limit kMaxWorkingFolderLength now applies to the completed text: a 10-character relative folder under a 255-character current folder makes 266 characters with the slash, exceeds the 260 allowed and is kept as none. The field remains a single string, so the file layout does not change. A test should pin down that a relative default is written in full, that an absolute one is written unchanged, and that a completed path over the limit is written empty.

@@ -3,7 +3,8 @@
  * position, so the reader and the writer must name the same fields in the same order, and the
  * version text at the front tells the reader which later fields to expect. Reading puts each value
  * straight into the caller's options or a global as it arrives. Writing builds the complete bytes
- * in memory first and hands them over for one file write.
+ * in memory first and hands them over for one file write. The working folder of that write is a full
+ * path or empty, because a later run may start in another current folder.
  */
 #include "view/SettingsFile.h"
 
@@ -46,16 +47,20 @@
 }
 
 // The folder written as the working folder: the folder the file dialogs start in, else the current one.
+// A relative folder is completed with the current folder, which alone gives it its meaning.
 std::string WorkingFolder()
 {
     std::string folder = DefaultFileFolder();
+    std::error_code error;
     if (folder.empty()) {
-        std::error_code error;
-        // With the error code this call does not throw; a current folder that cannot be found
-        // gives an empty text.
         folder = std::filesystem::current_path(error).string();
-        if (error) folder.clear();
+    } else if (std::filesystem::path(folder).is_relative()) {
+        // Not normalised: taking out ".." as text could lead elsewhere when a link is in the path.
+        folder = std::filesystem::absolute(folder, error).string();
     }
+    // With the error code neither call throws for a current folder that cannot be found; the text
+    // is then empty.
+    if (error) folder.clear();
     // A folder too long for the field is not cut to a folder that does not exist: none is kept.
     if (folder.size() > kMaxWorkingFolderLength) folder.clear();
     return folder;
